The diff command's tests look at a difference from one direction only. Rows are inserted but not deleted, the device identifier only rises, the unsound images come only as the second side, and the configuration that does not compile comes only as the first. A mix-up of the two sides, or a broken message for a deleted row, would pass unnoticed. Please cover the opposite order for these situations, with configurations, bin folders and image pairs, including an object that exists only on the first side. Existing expectations must stay as strict as they are.

A diff has a direction. The first side is what there was, the second is what there is now, and the lines on stdout only help a user if the old value stands left of the arrow. The present tests do check the text exactly, but they ask each question in one order. If the program attached a value or a message to the wrong side in the other order, these tests would still be green.

The clearest gap is the deleted row. The row comparison between `Base` and `Rows` expects `Msg_Diff_Row_Inserted` for row 2 and a `BINARY INPUT` count going from 0 to 1. The message table also has `Msg_Diff_Row_Deleted`, which takes the same two pieces: the row name and its cells. No expectation here uses it, although deleting a point is as ordinary for a user as inserting one.

The other gaps have the same shape. In `unsound_images` the sound bin folder of `Base` is the first side and `Unsound` the second, so the two problem lines begin with "after: Error!". In `not_compiled` the order is the opposite, with `Broken` first and images second. Each test therefore exercises one of the two places where a side can go wrong.

My first idea is to swap the arguments of the existing `Base` and `Rows` comparison and write out all the mirrored lines. I decide against it. That pair combines a row in the middle, a moved row and a changed unit, so the exact lines of the reverse depend on how the program aligns rows when it starts from the longer table. That alignment is probably symmetric, but I do not want a test whose expectation rests on a guess.

A dedicated configuration is simpler. `Extra` holds the same two rows as `Base` and then the Binary Input at position 8 with the mnemonic `b`. Since the additional row comes last, the two analog rows keep their numbers and there is only one sensible way to align the tables. Compared with `Base` it gives one inserted row, and with the sides exchanged one deleted row, with nothing else moving.

The cells of that row are already spelled out in the inserted-row expectation, and a deleted row should print the same cells. I move this text into a helper, `Binary_Cells`, and use it for both messages. The expected string for the existing case stays character for character the same, and the two messages cannot drift apart in what they claim about the cells.

For `Extra` against `Base` as configurations I expect `Msg_Diff_Row_Deleted` for "[BACnet in Read] row 3", then "bank1.object_counts.BINARY INPUT: 1 -> 0", then "bank1.checksum_stored: 5872 -> 5871". The checksum moves by exactly one because the count does. As bin folders, as image pairs or as a mixture of configuration and bin folder, the same comparison has no row line, since anything involving images is compared as images. That is why `Extra` also needs its own bin folder, and it joins the loop that compiles `Base` and `Param`.

One line of that output I do not pin down completely. The object missing from bank 2 gets a line of its own, and for an added object the program prints the word "added" after the object's name. The word for the opposite is not established by the existing checks. So `removed_row` compares all lines before the last exactly, and requires that the last one names `bank2.objects[BINARY INPUT 0]` and does not call it added. Because the preceding list is compared as a whole, a surplus or missing line still fails the row.

Comparisons where `Param` comes first get exact expectations. With `Base` first the identifier goes from 1 to 9; with `Param` first I expect "[BACnet Slave] Device Identifier: 9 -> 1", followed by "bank1.bacnet_ip_device_identifier: 9 -> 1" and "bank1.checksum_stored: 5879 -> 5871". If the program printed "1 -> 9" regardless of argument order, the present rows would accept it and the new ones would not. I cover this for two configurations, two bin folders and two image pairs, because the four-argument form has its own way of forming the sides.

Beyond these exact cases, the `compare` test can ask something of every row it already has. Whether two sides differ does not depend on which comes first, so the exit code must be the same with the sides exchanged, stderr must stay empty, and stdout must be empty exactly when no lines are expected. This also covers the harder `Rows` comparison without claiming anything about its individual lines. Exchanging the sides is a small helper, `Swapped`, which puts the second half of the arguments first and therefore handles both `A B` and `A1 A2 B1 B2`.

The unsound images need some care. For the reverse order I could expect a "before: " prefix, but that is only an inference from "after: ". The problem text itself describes the damaged images and should not depend on the side. So I take the text following "after: " from the first run and require the corresponding line of the second run to end with it, without starting with "after: ". The third line is certain by symmetry: "none -> 0x010" becomes "0x010 -> none". Both runs must also print the same number of lines.

In `not_compiled` I put the present checks in a loop over the two orders. The message names the configuration itself, so it should read the same on either side, and the exit code 1 and the single newline should hold too. No check gets weaker: the first pass of the loop is exactly today's comparison, and the second applies the same three checks to the other order.

I leave `usage_errors` alone. A side that cannot be accepted is already tested in both positions, with `Nowhere` second and the half-filled folder first, so more rows there would repeat what is covered. The program's own code needs no change either; this is about the expectations alone.

A few comments have to follow. The description at the top lists the configurations, which of them are compiled, and which tests are data-driven, and all three lists grow. The order in which the tests run does not matter for the new cases, because `Extra` and its bin folder are made in `initTestCase` alongside the others. The extra runs repeat small in-process comparisons, so their cost should be modest.

@@ -1,11 +1,11 @@
 /*
  * Runs the program's diff command in a scratch workspace and checks its exit code, stdout and
- * stderr. initTestCase builds the configurations Base, Same, Param and Rows with the new command
- * plus written objects and parameters, compiles Base and Param in process to lay down their bin
- * folders, and derives the image-only folders Unsound, Odd and Half from Base's images. compare
- * and usage_errors are data-driven, and each row's arguments have "@" expanded by Path before
- * Run_Cli. Every test relies on initTestCase having run first; not_compiled adds its own
- * configuration, Broken.
+ * stderr. initTestCase builds the configurations Base, Same, Param, Rows and Extra with the new
+ * command plus written objects and parameters, compiles Base, Param and Extra in process to lay
+ * down their bin folders, and derives the image-only folders Unsound, Odd and Half from Base's
+ * images. compare, removed_row and usage_errors are data-driven, and each row's arguments have
+ * "@" expanded by Path before Run_Cli. Every test relies on initTestCase having run first;
+ * not_compiled adds its own configuration, Broken.
  */
 #include "cli_runner.h"
 #include "compiler/compile_project.h"
@@ -32,6 +32,21 @@
 {
     return QByteArray("<row Data_Type=\"") + type + "\" Eng_Unit=\"" + unit + "\" Position=\"" +
            QByteArray::number(position) + "\" Bit=\"\" Length=\"4\" Swap=\"N\" Mnemonic=\"" + mnemonic + "\"/>";
+}
+
+// The cells of Object("Binary Input", "95", 8, "b") as the lines of an inserted and of a deleted
+// row list them.
+QString Binary_Cells()
+{
+    return S("Data Type: Binary Input; Eng. Unit: 95  no-units; "
+             "Position: 8; Start Bit: (empty); Length: 4; Mnemonic: b");
+}
+
+// The arguments of diff with side B first: B A for A B, and B1 B2 A1 A2 for A1 A2 B1 B2.
+QStringList Swapped(const QStringList &args)
+{
+    const qsizetype half = args.size() / 2;
+    return args.mid(half) + args.mid(0, half);
 }
 
 } // namespace
@@ -77,9 +92,13 @@
         // moves from row 2 to row 3 and also changes a field.
         Make("Rows", Objects(Object("Analog Input", "62", 0, "t1") + Object("Binary Input", "95", 8, "b") +
                              Object("Analog Input", "98", 4, "t2")));
+        // Extra is Base with the Binary Input as a third and last row, so t1 and t2 keep their
+        // rows and that one row is the whole difference, inserted or deleted.
+        Make("Extra", Objects(Object("Analog Input", "62", 0, "t1") + Object("Analog Input", "62", 4, "t2") +
+                              Object("Binary Input", "95", 8, "b")));
         // The bin folders as a past compile left them (`compile` would first
         // refuse these small configurations on its checks).
-        for (const char *name : {"Base", "Param"}) {
+        for (const char *name : {"Base", "Param", "Extra"}) {
             const QString p = Project(name);
             const Result<Bank_Images> images = Compile_Project(p + S("/ParGen.xml"), p + S("/LoRaWAN_SetAccess.xml"),
                                                                p + S("/BACnet_Slave_SetAccess.xml"));
@@ -125,10 +144,7 @@
         QTest::newRow("an inserted row and a changed unit")
             << QStringList{S("Base"), S("Rows")} << 1
             << QStringList{
-                   Messages()
-                       .Get(Msg_Diff_Row_Inserted)
-                       .arg(S("[BACnet in Read] row 2"), S("Data Type: Binary Input; Eng. Unit: 95  no-units; "
-                                                           "Position: 8; Start Bit: (empty); Length: 4; Mnemonic: b")),
+                   Messages().Get(Msg_Diff_Row_Inserted).arg(S("[BACnet in Read] row 2"), Binary_Cells()),
                    Messages().Get(Msg_Diff_Row_Was).arg(S("[BACnet in Read] row 3"), S("2")) +
                        S(", Eng. Unit: 62  degrees-Celsius -> 98  percent"),
                    S("bank1.object_counts.BINARY INPUT: 0 -> 1"),
@@ -145,6 +161,26 @@
         // compared.
         QTest::newRow("bin folders") << QStringList{S("@Base/bin"), S("@Param/bin")} << 1 << param_images;
         QTest::newRow("configuration and bin folder") << QStringList{S("Base"), S("@Param/bin")} << 1 << param_images;
+        // With Param as side A its values stand left of the arrow, whatever form the sides take.
+        const QStringList param_back{S("bank1.bacnet_ip_device_identifier: 9 -> 1"),
+                                     S("bank1.checksum_stored: 5879 -> 5871")};
+        QTest::newRow("a parameter changed back")
+            << QStringList{S("Param"), S("Base")} << 1
+            << QStringList{S("[BACnet Slave] Device Identifier: 9 -> 1")} + param_back;
+        QTest::newRow("bin folders, changed back")
+            << QStringList{S("@Param/bin"), S("@Base/bin")} << 1 << param_back;
+        QTest::newRow("image pairs, changed back")
+            << QStringList{S("@Param/bin/bank1.bin"), S("@Param/bin/bank2.bin"), S("@Base/bin/bank1.bin"),
+                           S("@Base/bin/bank2.bin")}
+            << 1 << param_back;
+        // The counterpart of removed_row: the same two configurations with Base first.
+        QTest::newRow("a row added at the end")
+            << QStringList{S("Base"), S("Extra")} << 1
+            << QStringList{
+                   Messages().Get(Msg_Diff_Row_Inserted).arg(S("[BACnet in Read] row 3"), Binary_Cells()),
+                   S("bank1.object_counts.BINARY INPUT: 0 -> 1"), S("bank1.checksum_stored: 5871 -> 5872"),
+                   S("bank2.objects[BINARY INPUT 0]: added (position 8, eng_unit 95 (no-units), length 4, group 0 "
+                     "(Read), row 3, start_bit 0, description \"b\")")};
         // The four-argument form is two pairs, A1 A2 then B1 B2; within a pair the two banks may
         // come in either order.
         QTest::newRow("image pairs, either order") << QStringList{S("@Base/bin/bank2.bin"), S("@Base/bin/bank1.bin"),
@@ -171,6 +207,50 @@
         // lines are expected.
         QCOMPARE(run.out, lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n');
         QCOMPARE(run.code, code);
+        // Whether the sides differ does not depend on which comes first; only the lines do.
+        const Cli_Run back = Run_Cli(dir_.path(), QStringList{S("diff")} + Swapped(args));
+        QCOMPARE(back.err, QString());
+        QCOMPARE(back.code, code);
+        QCOMPARE(back.out.isEmpty(), lines.isEmpty());
+    }
+
+    // An object that only side A has. The last line is the one of the object
+    // missing from bank 2; "lines" are those before it.
+    void removed_row_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList images{S("bank1.object_counts.BINARY INPUT: 1 -> 0"),
+                                 S("bank1.checksum_stored: 5872 -> 5871")};
+        // Only two configurations have rows to compare; the other forms give the image lines.
+        QTest::newRow("configurations")
+            << QStringList{S("Extra"), S("Base")}
+            << QStringList{Messages().Get(Msg_Diff_Row_Deleted).arg(S("[BACnet in Read] row 3"), Binary_Cells())} +
+                   images;
+        QTest::newRow("bin folders") << QStringList{S("@Extra/bin"), S("@Base/bin")} << images;
+        QTest::newRow("configuration and bin folder") << QStringList{S("Extra"), S("@Base/bin")} << images;
+        QTest::newRow("image pairs") << QStringList{S("@Extra/bin/bank1.bin"), S("@Extra/bin/bank2.bin"),
+                                                    S("@Base/bin/bank1.bin"), S("@Base/bin/bank2.bin")}
+                                     << images;
+    }
+
+    void removed_row()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, lines);
+        for (QString &arg : args)
+            arg = Path(arg);
+        const Cli_Run run = Run_Cli(dir_.path(), QStringList{S("diff")} + args);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.code, 1);
+        QStringList printed = run.out.split(u'\n');
+        // What follows the last newline is empty, and at least one line stands before it.
+        QCOMPARE(printed.takeLast(), QString());
+        QVERIFY(!printed.isEmpty());
+        const QString object = printed.takeLast();
+        QCOMPARE(printed, lines);
+        QVERIFY2(object.startsWith(S("bank2.objects[BINARY INPUT 0]: ")) && !object.contains(S(": added")),
+                 qPrintable(object));
     }
 
     // Exit 2, as diff(1), with a message on stderr and nothing on stdout.
@@ -229,6 +309,19 @@
         QVERIFY2(lines.value(0).startsWith(S("after: Error!")) && lines.value(1).startsWith(S("after: Error!")),
                  qPrintable(one.out));
         QCOMPARE(lines.value(2), S("bank1.nonzero_reserved_bytes: none -> 0x010"));
+        // Unsound as side A: the same two problems, no longer said of the side after, and the
+        // reserved byte left of the arrow.
+        const Cli_Run back = Run_Cli(dir_.path(), {S("diff"), Project("Unsound"), Project("Base") + S("/bin")});
+        QCOMPARE(back.code, 1);
+        QCOMPARE(back.err, QString());
+        const QStringList back_lines = back.out.split(u'\n');
+        QCOMPARE(back_lines.size(), lines.size());
+        for (int i = 0; i < 2; ++i) {
+            const QString problem = lines.value(i).mid(S("after: ").size());
+            QVERIFY2(back_lines.value(i).endsWith(problem) && !back_lines.value(i).startsWith(S("after: ")),
+                     qPrintable(back.out));
+        }
+        QCOMPARE(back_lines.value(2), S("bank1.nonzero_reserved_bytes: 0x010 -> none"));
         // Both sides unsound the same way: no difference, exit 0, and the shared problem is
         // written twice on stderr.
         const Cli_Run both = Run_Cli(dir_.path(), {S("diff"), Project("Unsound"), Project("Unsound")});
@@ -242,12 +335,16 @@
     {
         // The objects document is cut off after its opening tags, so Broken cannot be compiled.
         Make("Broken", "<BACnet_to_Modbus><BACnet_in_Read>");
-        const Cli_Run run = Run_Cli(dir_.path(), {S("diff"), S("Broken"), Project("Base") + S("/bin")});
-        QCOMPARE(run.code, 1);
-        QVERIFY2(run.out.startsWith(Messages().Get(Msg_Diff_Not_Compiled).arg(S("Broken"), S("Error!"))),
-                 qPrintable(run.out));
-        // Exactly one newline: the not-compiled message is the only line printed.
-        QCOMPARE(run.out.count(u'\n'), 1);
+        const QStringList sides{S("Broken"), Project("Base") + S("/bin")};
+        // The message names the configuration, so it is the same whichever side Broken is.
+        for (const QStringList &args : {sides, Swapped(sides)}) {
+            const Cli_Run run = Run_Cli(dir_.path(), QStringList{S("diff")} + args);
+            QCOMPARE(run.code, 1);
+            QVERIFY2(run.out.startsWith(Messages().Get(Msg_Diff_Not_Compiled).arg(S("Broken"), S("Error!"))),
+                     qPrintable(run.out));
+            // Exactly one newline: the not-compiled message is the only line printed.
+            QCOMPARE(run.out.count(u'\n'), 1);
+        }
     }
 };
 
